The Windows listing of TCP sockets drops part of an IPv6 address. A link-local address such as fe80::1 can exist on several interfaces, and only its scope id tells them apart, yet the listing prints the bare address. Two sockets on the same port of different interfaces therefore look alike, which hinders finding what holds a port after a failed bind.

Print a nonzero scope id the way netstat does, for example `[fe80::1%12]:10299`, on local and remote IPv6 endpoints. The remote side of a listening socket should carry no scope id. IPv4 endpoints and unscoped IPv6 endpoints must keep their present text.

The listing claims to show sockets as `netstat -ano` does, but for IPv6 it leaves something out. `appendIpv6` passes only `row.ucLocalAddr` and `row.dwLocalPort` to `endpointText` for the local side, and `row.ucRemoteAddr` with the remote port for the other. A `MIB_TCP6ROW_OWNER_PID` row also has `dwLocalScopeId` and `dwRemoteScopeId`, and neither is read. `endpointText` could not print them anyway, because its parameters are only a family, an address and a port.

This matters because of what the rows are for. They go into the listing that a failed bind leaves behind, so that someone can find the program holding the port. A link-local address is unique only on its own link, so fe80::1 on interface 12 and fe80::1 on interface 7 are different endpoints. Without the scope id, a reader cannot tell whether the row in front of them is the one that conflicts with the bind.

Take a listener on fe80::1, port 10299, with scope id 12. The present code returns `[fe80::1]:10299`, and a second listener with scope id 7 gives exactly the same text. With the scope id included, the two become `[fe80::1%12]:10299` and `[fe80::1%7]:10299`. A loopback listener on ::1 with scope id 0 gives `[::1]:10299` before and after, and 127.0.0.1 on port 10298 stays `127.0.0.1:10298`.

The formatting belongs in `endpointText`, which already decides on the brackets. I give it a `scope` parameter and three outcomes: anything other than `AF_INET6` is address and port, IPv6 with scope 0 is the bracketed form used today, and IPv6 with any other scope puts a percent sign and the number inside the brackets, after the address. Zero means that no scope was given, so printing `%0` would only add noise to global and loopback addresses. The `?` result for a failed `inet_ntop` stays as it is.

I considered handing a whole socket address to a system routine such as `getnameinfo`, which can write the scope itself. That would mean building a `sockaddr_in6` for every endpoint and depending on Winsock being initialised, just to obtain a string this function already almost produces. It could also print an interface name where I want the number. Keeping `inet_ntop` and adding the number leaves the existing text untouched for every address that has no scope.

The remote side of a listener needs care. The present code does not trust the row there: it substitutes 0 for `dwRemotePort` when the state is `MIB_TCP_STATE_LISTEN`. I see no reason to trust `dwRemoteScopeId` more in such a row, since a listener has no peer. If the field held 12, a listener on every address would show `[::%12]:0` as its remote end, which looks like information and is not. So the scope is replaced by 0 under the same condition, and the remote end stays `[::]:0`.

Simply passing two more arguments in `appendIpv6` would work, but `endpointText` is shared, so `appendIpv4` would have to change its calls too. The two functions are already the same walk with different field names, and the listener rule is written out in both. I would rather state that rule once, now that it covers two fields. The families differ in their table type and in how a row names its addresses, so a small `RowAddresses` struct with two `addressesOf` overloads captures the second difference, and an `appendRows` template takes the table type for the first. The IPv4 overload fills both scopes with 0, because its rows have no such field.

`tcpSockets` then calls the template with `MIB_TCPTABLE_OWNER_PID` and `AF_INET`, followed by `MIB_TCP6TABLE_OWNER_PID` and `AF_INET6`. The order of the rows is therefore the same, and so are the state and owner columns. The signature does not change, so `tcpSocketListing()` goes on passing `tcpSockets()` to the overload that takes rows. The table type and the family must agree at each call, and the compiler does not check that, but the two calls stand next to each other and are easy to compare.

Two things still have to be checked. I print the scope id as the row holds it, treating it as a plain interface index; a comparison with netstat on a Windows machine with a link-local listener should confirm that the numbers match. The endpoint strings also become a few characters longer for scoped addresses. The row fields are `std::string`, so nothing is cut here, but the column layout of the listing probably deserves a look with a long link-local address.

A test should open a listener on ::1 and expect its local text to have brackets and no percent sign, and do the same for 127.0.0.1 without brackets. Where the machine has a link-local address, a listener bound to it with its scope id should appear with that id after the percent sign, while its remote end has none. That last case depends on the machine's interfaces, so it should be skipped when no such address exists.

@@ -1,6 +1,6 @@
 // The machine's TCP sockets from the system's tables (GetExtendedTcpTable,
-// with each socket's owning process), as netstat -ano lists them: no
-// command interpreter is started.
+// with each socket's owning process), as netstat -ano lists them, the scope
+// ids of IPv6 addresses included: no command interpreter is started.
 #include "platform/bind_diagnostic.h"
 
 #include <vector>
@@ -50,36 +50,51 @@
     return {};
 }
 
-// Addresses in network order, ports in the low 16 bits in network order.
-std::string endpointText(int family, const void* address, DWORD port) {
+// Addresses in network order, ports in the low 16 bits in network order. A
+// scope id other than 0 tells which interface an IPv6 address belongs to (a
+// link-local one may exist on several) and follows the address after a '%',
+// as netstat writes it: "[fe80::1%12]:10299".
+std::string endpointText(int family, const void* address, DWORD scope, DWORD port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (!::inet_ntop(family, address, text, sizeof text)) return "?";
     const unsigned hostPort = ntohs(u_short(port));
-    return family == AF_INET6 ? fmt::format("[{}]:{}", text, hostPort) : fmt::format("{}:{}", text, hostPort);
+    if (family != AF_INET6) return fmt::format("{}:{}", text, hostPort);
+    if (scope == 0) return fmt::format("[{}]:{}", text, hostPort);
+    return fmt::format("[{}%{}]:{}", text, scope, hostPort);
 }
 
-void appendIpv4(std::vector<TcpSocketRow>& rows) {
-    const std::vector<unsigned char> buffer = ownerTable(AF_INET);
-    if (buffer.empty()) return;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        const bool listening = row.dwState == MIB_TCP_STATE_LISTEN;
-        rows.push_back({endpointText(AF_INET, &row.dwLocalAddr, row.dwLocalPort),
-                        endpointText(AF_INET, &row.dwRemoteAddr, listening ? 0 : row.dwRemotePort),
-                        stateName(row.dwState), std::to_string(row.dwOwningPid)});
-    }
+// What the rows of the two families hold differently: the addresses, and
+// the scope ids that only IPv6 has. The pointers lead into the row.
+struct RowAddresses {
+    const void* local;
+    DWORD localScope;
+    const void* remote;
+    DWORD remoteScope;
+};
+
+RowAddresses addressesOf(const MIB_TCPROW_OWNER_PID& row) {
+    return {&row.dwLocalAddr, 0, &row.dwRemoteAddr, 0};
 }
 
-void appendIpv6(std::vector<TcpSocketRow>& rows) {
-    const std::vector<unsigned char> buffer = ownerTable(AF_INET6);
+RowAddresses addressesOf(const MIB_TCP6ROW_OWNER_PID& row) {
+    return {row.ucLocalAddr, row.dwLocalScopeId, row.ucRemoteAddr, row.dwRemoteScopeId};
+}
+
+// Appends the rows of one family, whose table type is Table. A listener has
+// no peer: its remote port and scope id are written as 0, whatever its row
+// holds there.
+template <typename Table>
+void appendRows(std::vector<TcpSocketRow>& rows, int family) {
+    const std::vector<unsigned char> buffer = ownerTable(ULONG(family));
     if (buffer.empty()) return;
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
+        const auto& row = table->table[i];
+        const RowAddresses addresses = addressesOf(row);
         const bool listening = row.dwState == MIB_TCP_STATE_LISTEN;
-        rows.push_back({endpointText(AF_INET6, row.ucLocalAddr, row.dwLocalPort),
-                        endpointText(AF_INET6, row.ucRemoteAddr, listening ? 0 : row.dwRemotePort),
+        rows.push_back({endpointText(family, addresses.local, addresses.localScope, row.dwLocalPort),
+                        endpointText(family, addresses.remote, listening ? 0 : addresses.remoteScope,
+                                     listening ? 0 : row.dwRemotePort),
                         stateName(row.dwState), std::to_string(row.dwOwningPid)});
     }
 }
@@ -87,8 +102,8 @@
 
 std::vector<TcpSocketRow> tcpSockets() {
     std::vector<TcpSocketRow> rows;
-    appendIpv4(rows);
-    appendIpv6(rows);
+    appendRows<MIB_TCPTABLE_OWNER_PID>(rows, AF_INET);
+    appendRows<MIB_TCP6TABLE_OWNER_PID>(rows, AF_INET6);
     return rows;
 }
 
